Extend `unpacked_designation` to the provisional designations of half-months that run past cycle 619. The usual seven-character form has no room for them, so they are packed with a leading underscore: "_QC0000" stands for 2026 CA620 and "_QC0aEM" for 2026 CZ6190. Today such a text is refused, and an object without a readable name keeps its packed text as its name. The function already follows the tilde form of numbered objects past 619999, so provisional ones should get the same treatment. A malformed underscore text should still give nothing, and the forms read today must keep their results.

The seven-character provisional form packs its cycle into two characters. The first goes through `base62` and counts tens, and the second is a decimal digit, so `cycle` is `10 * cycle_tens + (t[5] - '0')`. The largest value `base62` returns is 61, for z, which makes 619 the last cycle this form can hold. A half-month with more discoveries than that needs another packing, and that packing is the one with the leading underscore.

At present `unpacked_designation` has no branch for it. Take "_QC0000": it has seven characters, so the numbered branch, which requires five, does not apply. The provisional branch requires `century(t[0]) >= 0`, and `century` returns -1 for anything outside I to L, the underscore included. The text therefore reaches the final `return std::nullopt`. One of the orbit readers falls back to the packed text with `value_or` when a record has no name, so a user would see "_QC0000" as the object's name, although the same function turns "K07Tf8A" into a readable designation.

The gap stands out because the numbered branch already handles the equivalent overflow. The form with a leading digit or letter ends at 619999, and the tilde form counts on from 620000 in base 62. The underscore form follows the same idea for provisional designations: after the underscore come one base-62 character for the year, counted from 2000, the half-month letter, and four base-62 characters. Those four characters hold a running count of discoveries that starts at zero with the first letter of cycle 620.

That count has to be split into a letter and a cycle. The second letter of a designation skips I, so one cycle holds 25 discoveries. The remainder of the count by 25 selects the letter, and the quotient added to 620 gives the cycle. I want the letters in a small table, because arithmetic on 'A' would need a special case from the ninth letter onward and would be easy to get wrong by one.

Worked through, "_QC0000" has Q = 26, so the year is 2026, the half-month is C and the count is 0. That gives the letter A and cycle 620, which reads "2026 CA620". For "_QC0aEM" the digits are 0, 36, 14 and 22, so the count is 36 * 3844 + 14 * 62 + 22 = 139274. Dividing by 25 gives 5570 with remainder 24, hence the letter Z and cycle 6190, and the result is "2026 CZ6190". Both inputs give `std::nullopt` today.

Reading four base-62 characters as one number is exactly what the tilde branch does in its own loop. I prefer to move that loop into a helper beside `base62` rather than write it a second time. The helper returns -1 when a character is not a base-62 digit, which matches how `base62` and `century` already report failure, and the tilde branch turns that into `std::nullopt` before it adds 620000. So "~0000" still gives 620000 and "~000z" still gives 620061. Four digits reach at most 14776335, which fits in a `long` on any platform, so overflow is not a concern for either caller.

The two provisional branches also end in the same text: year, blank, half-month letter, second letter, then the cycle if it is above zero. I move that into a helper as well, together with the rule that a zero cycle is not written. The underscore form never has a zero cycle, since it starts at 620, but a single place for the layout keeps the two forms from drifting apart. "K07T00A" must still read "2007 TA", and "K07Tf8A" must still read "2007 TA418".

The alternative would be to widen the condition of the existing provisional branch and unpack both layouts inside it. I decide against that because the fields do not line up: the year takes three characters in one form and one in the other, and the second letter is a character of its own in one and part of a count in the other. A separate branch placed before the existing one is easier to follow. The order has no effect on results, because an underscore is never a valid century character.

For malformed texts, the new branch refuses a year character that is not base 62, a half-month outside A to Y, and any of the last four characters that is not a base-62 digit. "_QC00-0" and "_Qc0000" thus still give nothing. The A to Y check is a plain range, so it does not single out I as a half-month letter. A text of another length that starts with an underscore does not enter the branch at all.

Tests should pin the boundary between the two forms and between cycles. "K26Cz9Z" reads "2026 CZ619", and "_QC0000" must follow it as "2026 CA620". "_QC000O" has a count of 24 and gives "2026 CZ620", while "_QC000P" has a count of 25 and gives "2026 CA621". A count of 8, as in "_QC0008", must give "2026 CJ620", which proves that I is skipped. The largest count, "_QCzzzz", gives "2026 CL591673". The tilde examples and one refused tilde text, such as "~00-0", belong beside them because their loop moves.

@@ -1,5 +1,6 @@
 // The packed forms of the minor-planet catalogues: epochs such as "K205V" (2020 May 31) and
-// designations such as "A0001" (100001) or "K07Tf8A" (2007 TA418).
+// designations such as "A0001" (100001), "K07Tf8A" (2007 TA418) or, where a half-month has more
+// discoveries than that form can count, "_QC0000" (2026 CA620).
 
 #include <string>
 
@@ -18,10 +19,34 @@
   return -1;
 }
 
+// The whole text as one base-62 number, most significant digit first; -1 when a character is no
+// such digit. The packed forms have four digits at most here, so a long cannot overflow.
+long base62_number(std::string_view t) {
+  long number = 0;
+  for (const char c : t) {
+    const int v = base62(c);
+    if (v < 0) return -1;
+    number = 62 * number + v;
+  }
+  return number;
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Century of a packed year: I 1800, J 1900, K 2000.
 int century(char c) { return c >= 'I' && c <= 'L' ? 100 * (c - 'I' + 18) : -1; }
+
+// The second letters of one cycle of provisional designations, in order; I is not used.
+constexpr char kSecondLetters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+constexpr long kCycleLength = 25;
+
+// Readable provisional designation, such as "2007 TA418".
+std::string provisional(int year, char half, char second, long cycle) {
+  std::string readable = std::to_string(year) + ' ' + half + second;
+  // A zero cycle is not written: "K07T00A" reads "2007 TA".
+  if (cycle > 0) readable += std::to_string(cycle);
+  return readable;
+}
 
 }  // namespace
 
@@ -48,11 +73,8 @@
   if (t.size() == 5) {  // numbered
     long number = 0;
     if (t[0] == '~') {
-      for (const char c : t.substr(1)) {
-        const int v = base62(c);
-        if (v < 0) return std::nullopt;
-        number = 62 * number + v;
-      }
+      number = base62_number(t.substr(1));
+      if (number < 0) return std::nullopt;
       // The form with a leading digit or letter ends at z9999 = 619999, and the tilde form counts
       // on from there: "~0000" is 620000 and "~000z" is 620061.
       number += 620000;
@@ -70,6 +92,16 @@
     readable += ')';
     return readable;
   }
+  if (t.size() == 7 && t[0] == '_') {  // provisional, cycle 620 and later
+    const int year = base62(t[1]);  // from 2000
+    const char half = t[2];
+    const long count = base62_number(t.substr(3));
+    if (year < 0 || half < 'A' || half > 'Y' || count < 0) return std::nullopt;
+    // The form with a century letter ends at cycle z9 = 619, and this one counts single
+    // discoveries on from there: "_QC0000" is 2026 CA620, "_QC000O" 2026 CZ620 and "_QC000P"
+    // 2026 CA621.
+    return provisional(2000 + year, half, kSecondLetters[count % kCycleLength], 620 + count / kCycleLength);
+  }
   if (t.size() == 7 && century(t[0]) >= 0 && digit(t[1]) && digit(t[2])) {  // provisional
     const int year = century(t[0]) + 10 * (t[1] - '0') + (t[2] - '0');
     const char half = t[3], second = t[6];
@@ -78,10 +110,7 @@
     // In "K07Tf8A" the f is 41, so the cycle is 10 * 41 + 8 = 418. The second letter is packed
     // last but written before the cycle.
     const int cycle = 10 * cycle_tens + (t[5] - '0');
-    std::string readable = std::to_string(year) + ' ' + half + second;
-    // A zero cycle is not written: "K07T00A" reads "2007 TA".
-    if (cycle > 0) readable += std::to_string(cycle);
-    return readable;
+    return provisional(year, half, second, cycle);
   }
   return std::nullopt;
 }
